The tests for the run statistics cover percentiles, the summary, distance and histogram binning, but say nothing about telling runs apart by reset kind. `ResetKindsOf` and `RunsOfReset` promise a definite order, and a set that mixes hot and cold starts is meant to be summarised one kind at a time, because their times do not form one sample. A mistake there would mix up figures unnoticed. Please add cases for the order of the kinds, the runs picked for a kind, sets or kinds with no runs, and the separate summaries of a mixed set.

The comment at the top of the tests lists what is checked: `Percentile`, `Summarise`, distance and histogram binning. `TtffStatistics.h` declares two more functions, `ResetKindsOf` and `RunsOfReset`, and explains why they exist: a hot start's seconds and a cold start's are no one sample, so a mixed set is summed a kind at a time. None of the present cases pins that step down, although every per-kind figure rests on it.

Part of the cause is how the runs are built. `Ended` sets only `result`, and a `TtffRun` starts with `reset` at `ResetKind::Cold`. A set made that way is therefore all cold: `ResetKindsOf` should give the single entry Cold, and `RunsOfReset` for Cold should give back the whole set. Such data cannot tell a correct split from one that does nothing. I need a short way to say which reset came before a run.

I could give `Fixed` and `Ended` an extra parameter for the kind, but that puts the same argument in two places, and the cases that do not care about resets gain nothing from it. A small helper, `After`, that takes a kind and a finished run, sets `reset` and returns the run works with both builders and leaves them as they are. It also reads well at the call: `After(ResetKind::Hot, Fixed(2.0))`.

For `ResetKindsOf`, the header promises each kind once, in the order each first comes. The input has to be chosen so that a wrong order shows. With resets hot, cold, hot, warm, cold, the right answer is Hot, Cold, Warm. The enum's own order would give Hot, Warm, Cold, and so would ordering by last appearance, so both mistakes fail the check. I let the only warm run end in a timeout, because the header speaks of the kinds of the runs, not of the fixed runs. A kind whose runs never fix must still be listed, or its timeouts would disappear from any per-kind view.

For `RunsOfReset`, the promise is the runs of that kind in their order. I use hot times 2.0, 1.0 and 3.0 with cold runs between them. The expected result is 2.0, 1.0, 3.0, so a version that sorted by time would fail. The cold part should hold two runs, the second of them the timeout, which shows that runs without a fix are not filtered out. The size needs `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

The empty cases follow from the same comments. No runs have no kinds, so `ResetKindsOf({})` should be empty, and asking for Factory in a set without a factory reset should give an empty vector. Neither result is NaN, so plain `empty()` checks are enough.

The last case joins the split to `Summarise`, because that is the use the header describes. The hot runs take 1, 2 and 3 seconds with one timeout among them, and the cold ones take 40, 38 and 42. Taken together, the six times would have a median of 20.5 seconds, halfway between 3 and 38 and typical of neither kind. Split by kind, the hot summary should count four runs, three fixed and one timeout, with a median of 2.0 and a maximum of 3.0. The cold one should count three runs and no timeout, with a minimum of 38.0 and a median of 40.0. The timeout count shows that a run without a fix stays with its own kind.

I keep the 20.5 in a comment and do not assert it. It explains why the split matters, but nobody should rely on the median of a mixed set, and a check would present it as a wanted result. The opening comment has to mention the two functions, or its account of what is tested would be incomplete. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures drawn from a set of runs against values worked out by hand. Percentile reads
  * a sorted list at a fractional rank, while Summarise counts runs by result and takes its times
- * from those that ended in a fix. Distance and histogram binning are tested on their own. A
+ * from those that ended in a fix. ResetKindsOf and RunsOfReset part a mixed set by reset kind, so
+ * that each kind is summarised alone. Distance and histogram binning are tested on their own. A
  * percentile, spread or distance with no data behind it comes back as NaN, which equals nothing,
  * so those cases test with isnan.
  */
@@ -23,6 +24,12 @@
 TtffRun Ended(RunResult result) {
     TtffRun run;
     run.result = result;
+    return run;
+}
+
+// The given run, as one that followed a reset of that kind.
+TtffRun After(ResetKind kind, TtffRun run) {
+    run.reset = kind;
     return run;
 }
 
@@ -56,6 +63,34 @@
 
 TEST(PercentileTest, NoValuesGiveNoValue) {
     EXPECT_TRUE(std::isnan(Percentile({}, 50.0)));
+}
+
+TEST(ResetKindsTest, EachKindIsListedOnceInTheOrderItFirstComes) {
+    // Both the enum's order and the order of last appearance would put Warm before Cold.
+    const std::vector<TtffRun> runs = {
+        After(ResetKind::Hot, Fixed(1.0)), After(ResetKind::Cold, Fixed(38.0)),
+        After(ResetKind::Hot, Fixed(2.0)), After(ResetKind::Warm, Ended(RunResult::Timeout)),
+        After(ResetKind::Cold, Fixed(40.0))};
+    const std::vector<ResetKind> expected = {ResetKind::Hot, ResetKind::Cold, ResetKind::Warm};
+    EXPECT_EQ(ResetKindsOf(runs), expected);
+    EXPECT_TRUE(ResetKindsOf({}).empty());
+}
+
+TEST(ResetKindsTest, RunsOfAKindKeepTheirOrder) {
+    const std::vector<TtffRun> runs = {
+        After(ResetKind::Hot, Fixed(2.0)), After(ResetKind::Cold, Fixed(38.0)),
+        After(ResetKind::Hot, Fixed(1.0)), After(ResetKind::Cold, Ended(RunResult::Timeout)),
+        After(ResetKind::Hot, Fixed(3.0))};
+    const std::vector<TtffRun> hot = RunsOfReset(runs, ResetKind::Hot);
+    ASSERT_EQ(hot.size(), 3u);
+    EXPECT_DOUBLE_EQ(hot[0].ttffSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(hot[1].ttffSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(hot[2].ttffSeconds, 3.0);
+    const std::vector<TtffRun> cold = RunsOfReset(runs, ResetKind::Cold);
+    ASSERT_EQ(cold.size(), 2u);
+    EXPECT_DOUBLE_EQ(cold[0].ttffSeconds, 38.0);
+    EXPECT_EQ(cold[1].result, RunResult::Timeout);
+    EXPECT_TRUE(RunsOfReset(runs, ResetKind::Factory).empty());
 }
 
 TEST(SummariseTest, FiguresOfAKnownTable) {
@@ -96,6 +131,26 @@
     // With a single time the divisor n - 1 would be zero, so the spread is expected to be 0 here
     // rather than NaN.
     EXPECT_DOUBLE_EQ(one.stdDev, 0.0);
+}
+
+TEST(SummariseTest, AMixedSetIsSummarisedAKindAtATime) {
+    // Taken together, the six times would have a median of 20.5, typical of neither kind.
+    const std::vector<TtffRun> runs = {
+        After(ResetKind::Hot, Fixed(1.0)),  After(ResetKind::Cold, Fixed(40.0)),
+        After(ResetKind::Hot, Fixed(2.0)),  After(ResetKind::Cold, Fixed(38.0)),
+        After(ResetKind::Hot, Ended(RunResult::Timeout)),
+        After(ResetKind::Hot, Fixed(3.0)),  After(ResetKind::Cold, Fixed(42.0))};
+    const TtffSummary hot = Summarise(RunsOfReset(runs, ResetKind::Hot));
+    EXPECT_EQ(hot.runs, 4);
+    EXPECT_EQ(hot.fixed, 3);
+    EXPECT_EQ(hot.timeouts, 1);
+    EXPECT_DOUBLE_EQ(hot.median, 2.0);
+    EXPECT_DOUBLE_EQ(hot.maximum, 3.0);
+    const TtffSummary cold = Summarise(RunsOfReset(runs, ResetKind::Cold));
+    EXPECT_EQ(cold.runs, 3);
+    EXPECT_EQ(cold.timeouts, 0);
+    EXPECT_DOUBLE_EQ(cold.minimum, 38.0);
+    EXPECT_DOUBLE_EQ(cold.median, 40.0);
 }
 
 TEST(DistanceTest, KnownDistances) {
